The fuzz target gives the parser that takes an earlier button state just one step per input, always from button 3 pressed, and then discards the result. Mistakes that show up only from another button, from a released state or after several reports therefore go unnoticed, as does an empty report that changes the pressed flag. We want this parser exercised from its other states too, and over runs of consecutive reports whose state carries over. The button must stay within 3 to 5 or remain what it was, and an empty report must change nothing.

The last check in LLVMFuzzerTestOneInput calls microsoftSculptComfort once, with the whole input as the report and {3, true} as the earlier state, and traps if the returned button is outside 3 to 5. The result is then dropped. This parser takes a state and returns the next one, so its real use is a chain of calls, and a chain is what the target does not run. The pressed half of the returned state is not looked at either.

Two kinds of mistake pass today. Suppose the parser computed the next button as last.button + 1 for some report. From button 3 that gives 4, which the present comparison accepts, while from button 5 it would give 6, a state the target does not start from. Or suppose an empty report released the button: the result {3, false} still has button 3, so no trap fires. Yet the parser's declared contract is that the state is unchanged when the report says nothing new, and an empty report says nothing at all.

I want one rule for a single step that holds from any start. A button either comes from the report, and then it is 3 to 5, or it is the last one kept. So stepState traps when the next button is outside 3 to 5 and also differs from last.button. From {3, true} this is exactly as strict as the present comparison, because keeping button 3 is already inside the range. It also allows starting from the default SculptState, whose button is 0, since 0 may stay 0 until a report names a side button. For an empty report, stepState additionally requires both fields to be equal to the earlier ones.

For the single-report case I keep passing the whole input, now from buttons 0, 3, 4 and 5, each released and pressed. Saved inputs therefore still reach this parser as the same report, with {3, true} among the eight starts. For the chain, playReports reads the same input as consecutive reports: a length byte, of which the low five bits count, followed by that many bytes or whatever is left. I could use the length byte in full, but then most random bytes would swallow a short input in one report and the chain would rarely have a second step.

Passing slices of the input directly would be simpler, but it would weaken the promise that a parser reads only the bytes it received. A read past the end of one slice would land in the next report, which is valid memory, and a memory sanitizer would stay silent. So each report is copied into a vector built from exactly its own range. The copies are at most 31 bytes, so the cost is small.

Take the input 02 AA BB 00 01 CC. Today it is one six-byte report, parsed once from {3, true}. With the change it is still parsed whole, from eight states, and is then played as AA BB, an empty report and CC, with the state carried through all three. The empty one in the middle must hand on exactly what AA BB left behind. The chain runs twice, once from the default state and once from {3, true}.

The edges of the splitting need care. For the single byte FF the low five bits give 31, but no bytes remain, so the length is cut to 0 and one empty report is played. For an input of size 0 the loop does not run, but the whole-input steps still see an empty report from all eight states. Each pass consumes at least the length byte, so the loop always ends.

I do not assert that the same report given twice leaves the state alone the second time. It is probably true, but the contract does not say it outright, and a fuzz target should trap only on what is promised. What these checks should pin down is the button rule at each step and the untouched state after an empty report. The file needs algorithm for std::min and vector for the copies, and the comments should say that the input is now read in both ways.

@@ -1,9 +1,12 @@
 // Extra-button reports come from devices: every parser must read only the
 // bytes it received, whatever their length, and answer only buttons of its
-// own model.
+// own model. A parser that carries state must keep to this from one report to
+// the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "agent/device/extra_buttons.h"
 
@@ -23,10 +26,35 @@
     if (buttons && (*buttons & ~allowed)) __builtin_trap();
 }
 
+// One step of the parser that carries state. The next button is one the report names, 3 to 5, or
+// the last one kept; an empty report says nothing new and must leave both fields as they were.
+eb::SculptState stepState(eb::Report report, eb::SculptState last) {
+    const eb::SculptState next = eb::microsoftSculptComfort(report, last);
+    const bool named = next.button >= 3 && next.button <= 5;
+    if (!named && next.button != last.button) __builtin_trap();
+    if (report.empty() && (next.button != last.button || next.pressed != last.pressed)) __builtin_trap();
+    return next;
+}
+
+// Plays the input as consecutive reports, each step starting from the state the one before left.
+// A report is a length byte, of which the low five bits count, and then that many bytes or what
+// is left of the input. Each is copied to an allocation of its own size: inside the input, a read
+// past its end would only meet the next report and go unseen.
+void playReports(const uint8_t* data, size_t size, eb::SculptState state) {
+    while (size > 0) {
+        const size_t length = std::min(size_t(data[0] & 0x1F), size - 1);
+        const std::vector<uint8_t> bytes(data + 1, data + 1 + length);
+        state = stepState(bytes, state);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+}
+
 }  // namespace
 
 // Every input goes through all the parsers, so each one also meets reports of lengths and layouts
-// that belong to other models.
+// that belong to other models. The parser that carries state also gets the input split into a run
+// of shorter reports.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const eb::Report report(data, size);
     // The report with and without an id, as each interface may deliver it.
@@ -59,9 +87,12 @@
     for (int32_t byteIndex : {0, 1})
         for (uint32_t mask : {0x00u, 0xE0u, 0xFFu}) check(eb::elecom(report, byteIndex, mask), mask);
 
-    // This parser takes the earlier state as well; started from {3, true}, any report, even an
-    // empty one, must leave a button from 3 to 5.
-    const eb::SculptState next = eb::microsoftSculptComfort(report, {3, true});
-    if (next.button < 3 || next.button > 5) __builtin_trap();
+    // This parser takes the earlier state as well: the whole input as one report, from no button
+    // yet (0) and from each side button, released and pressed.
+    for (const int32_t button : {0, 3, 4, 5})
+        for (const bool pressed : {false, true}) (void)stepState(report, {button, pressed});
+    // Then the input as a run of reports, from the default state and from a button held down.
+    playReports(data, size, {});
+    playReports(data, size, {3, true});
     return 0;
 }
